The tests for the proportional layout leave parts of the font height rules unchecked. The only font size with a fraction is 22.5, which some kinds of rounding also bring to 22, so truncation is not really pinned. The tests also need to cover a font that shrinks to the one-pixel minimum and grows back, the conversion of negative, positive and zero heights to pixels, and a font chosen later on a control registered without one. A mistake in any of these would make text the wrong size after a window is resized.

The table in `ScalesPlaceSizeAndFontFromTheDesign` gives each control an 18-pixel font, because the loop calls `font.setPixelSize(18)` whatever the row says. The expected sizes 18, 9, 9 and 36 are exact products, so they say nothing about fractions. Only the row "one and a quarter" has one, where -18 x 1.25 is -22.5 and the row expects 22.

That single value is weaker than its comment suggests. Truncating -22.5 toward zero gives -22, but so does rounding to the nearest even integer, and so does rounding a half toward positive infinity. An implementation that rounds to the nearest integer in one of those ways passes this row, although the comment promises truncation. A fraction above one half settles the question: with a 15-pixel design at the same parent size, the product is 18.75, which truncates to 18 and rounds to 19.

To express that case, a row has to choose its own design size. I give `Scaled` a last member, `DesignPixelSize`, with the default 18, so the present rows stay as they are and still mean an 18-pixel design. The loop then sets `row.DesignPixelSize` on the font. The alternative is a separate test with its own parent and button for each size, but that repeats the set-up only to change one number. Looking for another parent size that gives 18 an awkward fraction would also work for truncation, yet a design size per row makes the arithmetic easier to read.

The same option gives a compact case for the lower limit. `AlignList.h` says of `SetFontHeight` that a height that rounds to 0 becomes 1 pixel, and a 3-pixel design in a parent 198 pixels wide reaches that limit. The width ratio is 198 / 792 = 0.25, and the product 0.75 truncates to 0, so the expected size is 1. The geometry of that row follows the width only: 101 becomes 25, 300 becomes 75, and the vertical values 51 and 31 stay. Under the present loop the same parent would scale an 18-pixel font to 4 pixels, far from the limit.

A table row starts with a new control each time, so it cannot show what happens after the limit has been reached. I want a separate test that shrinks the parent to 22 pixels and then restores 792. The first step gives 18 x 22 / 792 = 0.5 and therefore one pixel. The second step must give 18 again. If the one pixel were used as the starting point, growing by a factor of 36 would give 36 pixels, so a wrong starting point shows up clearly.

That test also reads the entry itself through `Item(0)`. `CAlign` has the public members `HasFont` and `FontHeight`, and the design height of an 18-pixel font is -18 by the convention of `FontHeightOf`. I check `FontHeight` after registration and again while the font is at one pixel. If the design is ever overwritten, the test then points at the recorded value and not only at the size that results from it.

The control registered with a null font needs the opposite check. At present `ControlWithoutFontKeepsItsFont` calls `Align` once and expects 13 pixels, the size the button had when it was registered. An implementation that recorded 13 and put it back on every layout would pass that check, although the header says that the font is left alone. Setting the button to 40 pixels and calling `Align` again separates the two: 40 must remain, whereas a restored design would read 13. I check `HasFont` there as well, since it should be false for this entry.

The sign convention deserves a direct test of `SetFontHeight` and `FontHeightOf`. The header says that a height h maps to the pixel size |h|, so -18 and 18 must both give 18 pixels, and both must read back as -18. Fonts measured with `FontHeightOf` always have a negative height, so registration probably never passes a positive one to the conversion. Calling the function is the straightforward way to cover it. The values -1 and 0 complete the set, and both give one pixel. Each case starts from a 40-pixel font, so a call that does nothing cannot pass by accident.

One comment in the table test has to follow the new option. It speaks of "the design value -18", which no longer holds for every row once two of them use 15 and 3. The explanation that 18 pixels read back as -18 remains correct, so I keep only that part. The comment on `ExpectedPixelSize` changes for the same reason, because it ties the expectation to a font designed at -18.

All of this stays in the tests, and the existing checks keep their values. I avoid checking `RefWidth` and `RefHeight`, because they concern the reference area and not the font. The new expectations rest on the documented conventions and on the truncation that the present comments describe. They still have to be confirmed by running the suite, above all the one-pixel cases, since `Align` probably applies its result through `SetFontHeight`.

@@ -23,7 +23,8 @@
     const char* Name;
     int ParentWidth, ParentHeight;
     QRect Expected; // of a control designed at 101,51 300x31
-    int ExpectedPixelSize; // of a font designed -18
+    int ExpectedPixelSize; // of a font designed with DesignPixelSize
+    int DesignPixelSize = 18;
 };
 
 // The rows together pin the font to the smaller of the two ratios: halving only the width or only
@@ -38,6 +39,11 @@
         {"double", 1584, 1144, QRect(202, 102, 600, 62), 36},
         // -18 x 1.25 = -22.5 truncates toward zero: -22.
         {"one and a quarter", 990, 715, QRect(126, 63, 375, 38), 22},
+        // Some ways of rounding also take -22.5 to -22. 15 x 1.25 = 18.75 tells them apart: it
+        // truncates to 18 but rounds to 19.
+        {"fraction above a half", 990, 715, QRect(126, 63, 375, 38), 18, 15},
+        // 3 x 0.25 = 0.75 truncates to 0, and a height of 0 becomes 1 pixel.
+        {"quarter width, tiny font", 198, 572, QRect(25, 51, 75, 31), 1, 3},
     };
     for (const Scaled& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -48,7 +54,7 @@
         auto* button = new QPushButton(u"OK"_s, &parent);
         button->setGeometry(101, 51, 300, 31);
         QFont font = button->font();
-        font.setPixelSize(18);
+        font.setPixelSize(row.DesignPixelSize);
         button->setFont(font);
 
         CAlignList list;
@@ -60,7 +66,7 @@
 
         EXPECT_EQ(button->geometry(), row.Expected);
         EXPECT_EQ(button->font().pixelSize(), row.ExpectedPixelSize);
-        // Font heights are negative here, as in the design value -18: 18 pixels read back as -18.
+        // Font heights are negative here: 18 pixels read back as -18.
         EXPECT_EQ(FontHeightOf(button->font()), -row.ExpectedPixelSize);
     }
 }
@@ -112,6 +118,55 @@
     list.Align(&parent);
     EXPECT_EQ(button->geometry(), QRect(5, 5, 50, 15));
     EXPECT_EQ(button->font().pixelSize(), 13);
+    EXPECT_FALSE(list.Item(0).HasFont);
+
+    // A font chosen meanwhile stays as well: the 13 pixels are not put back.
+    font.setPixelSize(40);
+    button->setFont(font);
+    list.Align(&parent);
+    EXPECT_EQ(button->font().pixelSize(), 40);
+}
+
+TEST(AlignList, FontShrunkToOnePixelGrowsBackToTheDesign) {
+    QWidget parent;
+    parent.resize(792, 572);
+    auto* button = new QPushButton(&parent);
+    button->setGeometry(0, 0, 396, 30);
+    QFont font = button->font();
+    font.setPixelSize(18);
+    button->setFont(font);
+    CAlignList list;
+    list.Add(button, Reference, &button->font());
+    EXPECT_TRUE(list.Item(0).HasFont);
+    EXPECT_EQ(list.Item(0).FontHeight, -18);
+
+    // 18 x 22 / 792 = 0.5 truncates to 0 and becomes 1 pixel; the recorded height stays.
+    parent.resize(22, 572);
+    list.Align(&parent);
+    EXPECT_EQ(button->font().pixelSize(), 1);
+    EXPECT_EQ(list.Item(0).FontHeight, -18);
+
+    // Growing from the 1 pixel instead of the recorded height would give 36.
+    parent.resize(792, 572);
+    list.Align(&parent);
+    EXPECT_EQ(button->font().pixelSize(), 18);
+}
+
+TEST(SetFontHeight, TakesEitherSignAndGivesAtLeastOnePixel) {
+    const struct {
+        int32_t Height;
+        int ExpectedPixelSize;
+    } rows[] = {{-18, 18}, {18, 18}, {-1, 1}, {0, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Height);
+        QFont font;
+        // Differs from every expected size, so a call without effect fails.
+        font.setPixelSize(40);
+        SetFontHeight(font, row.Height);
+        EXPECT_EQ(font.pixelSize(), row.ExpectedPixelSize);
+        // Reading back gives a negative height, whichever sign was set.
+        EXPECT_EQ(FontHeightOf(font), -row.ExpectedPixelSize);
+    }
 }
 
 TEST(AlignList, SeventeenthControlGrowsTheListKeepingTheFirstSixteen) {
